GenerateLevel does several separate jobs in one long body: it clears the output holders, reads the tile markers into the map, looks up the grid point of each cell and sets grid point heights, with the last of these buried inside the walk over the cells. To check or change any one of them, a maintainer has to read past the others and work out which locals they share. Please restructure it so that each of these four jobs can be read on its own, with its inputs and results plain. Generated scenes, counts, warnings and errors must stay exactly as they are.

GenerateLevel currently carries four jobs inline that have little to do with each other. It collects and removes what an earlier run placed, fills the working map from the markers, records the first grid point on each cell, and corrects a grid point's height inside the cell loop. Each job has its own small rules, and those rules are explained by comments scattered through one function body. Nothing is computed wrongly here. The trouble is that no step has a boundary, so its inputs and effects have to be worked out by reading.

The shared locals show this best. `removed` exists only for the clearing, yet it stays in scope for the rest of the function, and so does `sourceObjects`, which only the marker loop needs. A reader who meets the cell loop cannot tell without searching whether either of them still matters. The grid point correction is worse, because a matrix inverse and a parent lookup sit between fetching the cell's height and choosing its pieces, two things that otherwise belong together.

I want four file-local functions, one per job, with GenerateLevel calling them in the present order. `ClearHolders` takes the scene and the two output holder ids and returns how many objects it removes. `ReadMarkers` takes the scene, the source holder id, the map and the warning list. `FindGridPoints` returns the cell-to-index map. `SetGridPointHeight` takes a scene, an object index and a height, and returns whether it changed anything.

The main alternative is a class holding the scene, the services, the map and the result, with the steps as member functions. That makes the signatures shorter, but it brings back the problem I am trying to remove: every step could touch every member, and the dependencies would be hidden again. Plain functions with explicit parameters suit the helpers that already exist here, such as `ChildrenOf`, `Descendants` and `CollectSubtree`, which also take the scene as an argument.

Constness is a useful gain from this shape. `ReadMarkers` and `FindGridPoints` only read the scene, so they take it as `const LevelSceneFile&`, and the compiler then guarantees what today has to be checked by eye. Everything they call has a const form: `Objects`, `WorldPosition`, `ObjectLabel` and `FileLabel` are all declared const on `LevelSceneFile`. Only `ClearHolders` and `SetGridPointHeight` receive a mutable scene, which matches the two jobs that really alter it.

The order of the calls must not move. The grid point map stores object indices, and removing objects shifts indices, so the lookup has to come after the clearing. The same holds for the marker indices, which are collected and used inside one step. Copies placed later are appended, as the name `AppendTemplateCopy` and its contract say, so the stored indices stay valid during the walk. This dependency is implicit today, so I state it in a comment beside the `FindGridPoints` call.

Inside the clearing, the ids of both holders' subtrees are gathered before `RemoveObjects` runs, and that has to remain so, because `ChildrenOf` gives indices into the object list as it stands. `ForgetRemoved` still runs only when something was removed. The return value of `RemoveObjects` goes through `ClearHolders` into `result.Removed`, so the reported number is the same one as before.

For the markers, take one at world position (3, 0.5, 7). Today the loop rounds x and z, sets cell (3, 7) and stores 0.5 as its height, and `ReadMarkers` does the same with the same `RoundToInt` calls. A second marker on that cell later in the walk overwrites the type, the config and the height, because the assignments are unconditional. That "later markers win" rule therefore survives unchanged, and I put it in the comment above the function.

The out-of-map warning needs a little care, since its text prints `mapSize`, a local of GenerateLevel. Passing that number next to the map would give the function two sources for one fact, so I use `map.Size()` instead. The map is constructed directly from `mapSize`, and `LevelEditorMap` reports the size it was made with for any positive value. With a size of 60, a marker at (60, 0, 5) gives "lies on cell (60, 5), outside the 60 x 60 map; skipped" both now and afterwards. Warnings go straight into `result.Warnings` as the loop meets them, so their order is the same too.

For the grid points, `FindGridPoints` keeps the use of `emplace`, which leaves an existing key alone. If two points round to cell (4, 4), the one earlier in the object list is recorded and the other is left where it is. I give the map type the alias `GridPoints`, because the full `std::map` of pairs would otherwise be spelled out both as a return type and again inside the function.

The height correction is where an example helps most. Suppose a point has an unrotated, unscaled parent at height 2 and a local y of -2, so it stands at world height 0, and its cell has height 0.5. The present code sees a difference of 0.5, sends the target through the parent's inverse matrix, writes a local y of -1.5 and raises `GridPointsMoved` by one. `SetGridPointHeight` does the same arithmetic, returns true, and the caller raises the counter. On a second run the difference is 0, the function returns false and the stored position is not rewritten.

I turn the tolerance test into an early return, so `>= 1e-4f` around the body becomes `< 1e-4f` at the top. The two are exact opposites for ordinary numbers, including a difference equal to the limit, which counts as a move in both forms. They differ only for NaN, and JSON has no way to write a NaN coordinate, so I accept the simpler condition. The counter stays with the caller, which keeps the function free of the result struct.

Nothing outside this source has to change. The four functions live in the unnamed namespace, the signature of GenerateLevel stays as it is, and the level tool command that calls it with a scene and services gets the same result struct. No service call moves either, because none of the four jobs calls a service; random draws and new UIDs therefore happen in the same sequence as today.

The helpers are file-local, so tests should continue to go through GenerateLevel. The behaviour worth pinning down is at the seams: a second run reports the removed objects and moves no grid point, a marker just past the edge yields one warning with the map's size in it, and of two grid points on one cell only the first takes the cell's height. A point under a raised parent, as in the example above, also checks that the conversion to local coordinates came through the move intact.

@@ -249,6 +249,41 @@
     return false;
 }
 
+// Object indices of grid points by cell (x, y).
+using GridPoints = std::map<std::pair<int, int>, std::size_t>;
+
+// The first grid point on each cell, in the order of the scene's objects.
+GridPoints FindGridPoints(const LevelSceneFile& scene) {
+    GridPoints points;
+    for (std::size_t i = 0; i < scene.Objects().size(); ++i) {
+        if (!HasComponent(scene.Objects()[i], kGridPointType)) continue;
+        const Engine::Vector3 p = scene.WorldPosition(i);
+        // emplace leaves an existing key alone, which is what keeps the first point.
+        points.emplace(std::pair{Utils::RoundToInt(p.x), Utils::RoundToInt(p.z)}, i);
+    }
+    return points;
+}
+
+// Puts the object at this world height and leaves its world x and z alone. Returns whether the
+// stored position was changed.
+bool SetGridPointHeight(LevelSceneFile& scene, std::size_t index, float height) {
+    const Engine::Vector3 p = scene.WorldPosition(index);
+    // Points that already fit within the tolerance keep their stored position, so rounding noise
+    // does not alter the scene on each run.
+    if (std::fabs(p.y - height) < 1e-4f) return false;
+    Json& object = scene.Objects()[index];
+    const auto parent = object.contains("parent") && object["parent"].is_number_integer()
+                            ? scene.FindObject(object["parent"].get<std::int64_t>())
+                            : std::nullopt;
+    // The stored position is relative to the parent, so the world target goes through the parent's
+    // inverse. Under an unrotated, unscaled parent at height 2, a height of 0.5 becomes a local y
+    // of -1.5.
+    const Engine::Matrix4 toParent = parent ? scene.WorldMatrix(*parent).Inverse() : Engine::Matrix4::Identity();
+    const Engine::Vector3 local = toParent.MultiplyPoint({p.x, height, p.z});
+    object["transform"]["position"] = Json::array({Coordinate(local.x), Coordinate(local.y), Coordinate(local.z)});
+    return true;
+}
+
 // Null means there is no such component. One without "fields" gives the shared empty object, so a
 // marker that relies on defaults still counts. Active and enabled flags are not looked at. The
 // pointer leads into the object and must not outlive a change to it.
@@ -265,6 +300,33 @@
     for (std::size_t child : ChildrenOf(scene, id)) {
         out.push_back(child);
         Descendants(scene, scene.Objects()[child]["id"].get<std::int64_t>(), out);
+    }
+}
+
+// Fills the map from the markers below the source holder; later markers of a cell win. A marker
+// outside the map is skipped with a warning.
+void ReadMarkers(const LevelSceneFile& scene, std::int64_t source, LevelEditorMap& map,
+                 std::vector<std::string>& warnings) {
+    std::vector<std::size_t> sourceObjects;
+    Descendants(scene, source, sourceObjects);
+    for (std::size_t index : sourceObjects) {
+        const Json* fields = ComponentFields(scene.Objects()[index], kMarkerType);
+        if (fields == nullptr) continue;
+        const Engine::Vector3 p = scene.WorldPosition(index);
+        // The map's y is the world's z, and world y becomes the height: a marker at (3, 0.5, 7)
+        // sets cell (3, 7) to height 0.5.
+        const int x = Utils::RoundToInt(p.x), y = Utils::RoundToInt(p.z);
+        if (!map.IsInBorders(x, y)) {
+            const std::string size = std::to_string(map.Size());
+            warnings.push_back(scene.FileLabel() + ": marker " + scene.ObjectLabel(index) + " lies on cell (" +
+                               std::to_string(x) + ", " + std::to_string(y) + "), outside the " + size + " x " + size +
+                               " map; skipped");
+            continue;
+        }
+        MapTileData& cell = map.At(x, y);
+        cell.Tile.TileType = ReadTileType(*fields);
+        cell.Tile.Config = ReadConfig(*fields);
+        cell.Height = p.y;
     }
 }
 
@@ -298,6 +360,20 @@
             }
         }
     }
+}
+
+// Removes what an earlier run placed below the two output holders, which themselves stay, and
+// returns how many objects that were.
+int ClearHolders(LevelSceneFile& scene, std::int64_t target, std::int64_t logic) {
+    std::set<std::int64_t> removed;
+    // Ids are collected for both holders before anything is removed, so the child indices stay
+    // right during the loop.
+    for (std::int64_t parent : {target, logic})
+        for (std::size_t child : ChildrenOf(scene, parent))
+            CollectSubtree(scene, scene.Objects()[child]["id"].get<std::int64_t>(), removed);
+    const int count = RemoveObjects(scene, removed);
+    if (!removed.empty()) ForgetRemoved(scene.Objects(), removed, false);
+    return count;
 }
 
 }  // namespace
@@ -343,47 +419,14 @@
         if (warned.insert(text).second) result.Warnings.push_back(text);
     };
 
-    // Clear what an earlier run placed.
-    std::set<std::int64_t> removed;
-    // Ids are collected for both holders before anything is removed, so the child indices stay
-    // right during the loop. The holders themselves stay.
-    for (std::int64_t parent : {target, logic})
-        for (std::size_t child : ChildrenOf(scene, parent))
-            CollectSubtree(scene, scene.Objects()[child]["id"].get<std::int64_t>(), removed);
-    result.Removed = RemoveObjects(scene, removed);
-    if (!removed.empty()) ForgetRemoved(scene.Objects(), removed, false);
-
-    // The working map; later markers of a cell win.
+    result.Removed = ClearHolders(scene, target, logic);
+
     LevelEditorMap map(mapSize);
-    std::vector<std::size_t> sourceObjects;
-    Descendants(scene, source, sourceObjects);
-    for (std::size_t index : sourceObjects) {
-        const Json* fields = ComponentFields(scene.Objects()[index], kMarkerType);
-        if (fields == nullptr) continue;
-        const Engine::Vector3 p = scene.WorldPosition(index);
-        // The map's y is the world's z, and world y becomes the height: a marker at (3, 0.5, 7)
-        // sets cell (3, 7) to height 0.5.
-        const int x = Utils::RoundToInt(p.x), y = Utils::RoundToInt(p.z);
-        if (!map.IsInBorders(x, y)) {
-            result.Warnings.push_back(scene.FileLabel() + ": marker " + scene.ObjectLabel(index) + " lies on cell (" +
-                                      std::to_string(x) + ", " + std::to_string(y) + "), outside the " +
-                                      std::to_string(mapSize) + " x " + std::to_string(mapSize) + " map; skipped");
-            continue;
-        }
-        MapTileData& cell = map.At(x, y);
-        cell.Tile.TileType = ReadTileType(*fields);
-        cell.Tile.Config = ReadConfig(*fields);
-        cell.Height = p.y;
-    }
-
-    // The first grid point on each cell.
-    std::map<std::pair<int, int>, std::size_t> gridPoints;
-    for (std::size_t i = 0; i < scene.Objects().size(); ++i) {
-        if (!HasComponent(scene.Objects()[i], kGridPointType)) continue;
-        const Engine::Vector3 p = scene.WorldPosition(i);
-        // emplace leaves an existing key alone, which is what keeps the first point.
-        gridPoints.emplace(std::pair{Utils::RoundToInt(p.x), Utils::RoundToInt(p.z)}, i);
-    }
+    ReadMarkers(scene, source, map, result.Warnings);
+
+    // Looked up after the clearing, which shifts indices; the copies placed below are appended, so
+    // these indices stay right during the walk.
+    const GridPoints gridPoints = FindGridPoints(scene);
 
     std::map<std::string, Json> templates;
     // Loads each template once per run. Adding to a std::map does not move its elements, so
@@ -414,25 +457,9 @@
             const float height = map.At(x, y).Height;
             const Engine::Vector3 at{static_cast<float>(x), height, static_cast<float>(y)};
             // Cells without a marker have height 0, so a grid point there is moved to 0 as well.
-            if (auto point = gridPoints.find({x, y}); point != gridPoints.end()) {
-                const Engine::Vector3 p = scene.WorldPosition(point->second);
-                // Points that already fit within the tolerance keep their stored position, so
-                // rounding noise does not alter the scene on each run.
-                if (std::fabs(p.y - height) >= 1e-4f) {
-                    Json& object = scene.Objects()[point->second];
-                    const auto parent = object.contains("parent") && object["parent"].is_number_integer()
-                                            ? scene.FindObject(object["parent"].get<std::int64_t>())
-                                            : std::nullopt;
-                    // The stored position is relative to the parent, so the world target goes
-                    // through the parent's inverse. Under an unrotated, unscaled parent at height
-                    // 2, a cell height of 0.5 becomes a local y of -1.5.
-                    const Engine::Matrix4 toParent =
-                        parent ? scene.WorldMatrix(*parent).Inverse() : Engine::Matrix4::Identity();
-                    const Engine::Vector3 local = toParent.MultiplyPoint({p.x, height, p.z});
-                    object["transform"]["position"] = Json::array({Coordinate(local.x), Coordinate(local.y), Coordinate(local.z)});
-                    ++result.GridPointsMoved;
-                }
-            }
+            const auto point = gridPoints.find({x, y});
+            if (point != gridPoints.end() && SetGridPointHeight(scene, point->second, height))
+                ++result.GridPointsMoved;
             for (const ChosenAsset& asset : ChooseCellAssets(map, x, y)) {
                 const Json* list = theme->contains(asset.List) ? &(*theme)[asset.List] : nullptr;
                 // A missing list, a value that is not a list and a list used up by ExceptLast all
